The tests for opening a project by hand can miss a wrong answer. They check only how many missing media files are listed, not which ones. They check only how many media an opened copy holds, not where those files lie. A refused open is not checked for what it leaves in the media list or the tracks. No case has just one of the two files moved away, or only the second file unreadable. A freshly started program refusing a project is not tested, nor is opening it once the file is back. Cover these cases and keep today's checks.

The loop over hand-made projects sorts every open into kOpens, kListed or kDamaged, and it checks each outcome more loosely than the comment above the test promises. For kListed it asserts that listed.size() is 2. For kOpens it asserts that PoolPaths().size() is 2. Neither assertion looks at a name, so a wrong answer of the right length passes.

Take the case "media that were moved away". Both files are missing there, and the right list is first.mp4 and second.mp4. Under the present lines a list that holds first.mp4 twice also has size 2 and passes. If I compare the sorted file names with {"first.mp4", "second.mp4"}, that wrong list fails and the message shows what came instead.

The same weakness sits in kOpens. The package-style copy has its own files in the "medias" folder beside it, while the originals still exist in folder. An open that quietly used the originals would give two media and the same clips, so every present check would hold. I want the exact paths: the copy's medias folder when the case supplies files, and folder when it does not.

The table also never separates one file from the other where media are missing. The two kListed cases lose both files, so a program that listed every media file as soon as one was gone would look correct. I add one case where only second.mp4 is moved and one where the package has only second.mp4 beside it. The expected lists are {"second.mp4"} and {"first.mp4"}. A fixed count of 2 cannot express either, so the expectation has to live in the table.

For unreadable content, the present case spoils the first file and leaves the second good. The opposite order is the harder one, because the first file may already be loaded when the second fails. The new case spoils only medias/second.mp4 and expects the refusal to name that file. It also makes the check on the media list worthwhile, since a leftover first.mp4 would show up there.

That leads to what a refusal must leave alone. The loop keeps ProjectPath() and Items() from before the open and compares them afterwards in both refusing branches. The media list and the tracks are not compared, although the test's own words are "the open project stays". A half-undone read could leave an extra media file behind while the clips look right. I compare the path, PoolPaths(), Items() and the track shapes, and I do it once for any open that answers false.

The place for this is a fixture helper, OpenWatched, and not more lines inside the switch. A second test needs the same hook, the same closed message boxes and the same comparison, and a copy of that block would soon drift from the first. The helper returns a small Opening record with the answer, whether the list was shown, the listed names and the message texts. The expectations about a particular outcome stay in the tests, where a reader looks for them.

The helper also settles a lifetime problem. The present code assigns showMissingMedia a lambda that captures listed and listShown by reference, and both are locals of one loop iteration. After the iteration the hook still refers to them. That is harmless only as long as every later open installs its own hook first. OpenWatched keeps the hook it finds and puts it back before it returns, so nothing refers to a dead local.

I compare file names in the missing list, not whole paths. The hook is declared as receiving the missing paths, but for a package-style copy the project file holds bare names, and I would have to check which form reaches the list. The file name is the part that tells the two media apart, and it holds in either form. I sort the names as well, because the order of the list is not something this test should fix.

The messages become UTF-8 strings in the record. The plain refusal, text 6859, is compared at present as UTF-16, while text 9662 is already compared through ZE_ToUtf8. With both in UTF-8 the two branches read alike and failures print legibly. The strictness is the same: exactly one message, and its whole text must match.

In the table, named changes from one string to a list of strings. For kListed it holds the file names the list must show, and for kDamaged it holds the one path beside the project that the message names. An empty list still means the plain refusal, so the damaged cases without a named file need no change. The alternative was a second field only for the missing names, but each outcome uses just one of the two.

The remaining gap is a program that has just started. Every refusal in the loop happens over a project that is already open. The new test saves the two clips, calls Restart(), renames second.mp4 to away.mp4 and opens the project. It expects a refusal, a list of exactly {"second.mp4"}, no message box and an empty media list. OpenWatched adds the comparison of path, clips and tracks.

Then the file goes back under its old name and the same project must open whole: the saved path, the same two media and the clips {0, 50, 0} and {50, 60, 0}. This also shows that a refusal does not stand in the way of the next open. I rename the file and do not overwrite it with unreadable bytes, because a path that was read successfully earlier in the same process might be remembered somewhere. That question belongs to another test.

All of this costs little extra time: three more opens in the loop and one more test with a single restart. I keep the loop instead of turning each case into its own test, because each would then start the engine and build the project again. The expectations rest on behaviour the test comment already states, namely that missing media are listed, unreadable media are named and the open project stays. The one assumption I make is that a copy's media list gives the full path under medias, which is the form the damaged message already uses for the same files.

@@ -1,7 +1,8 @@
 // A project with ffmpeg-made videos over the real engine: saved by the frame
 // and opened in a fresh one, its bin and its track come back; opened by hand
 // from another folder or with media that cannot be read, it never opens as an
-// empty project without a word.
+// empty project without a word, and a refusal leaves the project before it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,47 @@
         const bool opened = m_frame->LoadProject(ZE_FromUtf8(path.c_str()).GetString());
         ui::testkit::DrainPosted();
         return opened;
+    }
+    // What came of an open: its answer, the missing media the frame was handed
+    // to list (their file names, sorted) and the texts of its message boxes.
+    struct Opening {
+        bool opened = false;
+        bool listShown = false;
+        std::vector<std::string> listed;
+        std::vector<std::string> messages;
+    };
+    // Opens path, closing its message boxes. A refusal must leave the project
+    // before it as it was: its path, its media, its clips and its tracks.
+    Opening OpenWatched(const std::string& path)
+    {
+        const std::string project = ProjectPath();
+        const std::vector<std::string> media = PoolPaths();
+        const Rows items = Items();
+        const std::vector<frametest::TrackShape> tracks = frametest::Tracks(m_frame->TimelineWindow());
+
+        Opening result;
+        // The missing-media list the frame shows, taken as it is handed over.
+        auto& showMissingMedia = ZE_GetDocumentServices()->Projects().showMissingMedia;
+        const auto framesOwn = showMissingMedia;
+        showMissingMedia = [&result](const std::vector<CVXWString>& missing) {
+            result.listShown = true;
+            for (const CVXWString& file : missing)
+                result.listed.push_back(fs::path(ZE_ToUtf8(file)).filename().string());
+        };
+        ui::testkit::MessageBoxAnswers answers({ui::testkit::MessageBoxAnswers::kClose});
+        result.opened = Open(path);
+        showMissingMedia = framesOwn;
+        std::sort(result.listed.begin(), result.listed.end());
+        for (const auto& box : answers.Shown())
+            result.messages.push_back(ZE_ToUtf8(box.text.c_str()));
+
+        if (!result.opened) {
+            EXPECT_EQ(ProjectPath(), project) << "the open project stays";
+            EXPECT_EQ(PoolPaths(), media) << "its media list stays";
+            EXPECT_EQ(Items(), items) << "no half-read project";
+            EXPECT_EQ(frametest::Tracks(m_frame->TimelineWindow()), tracks) << "its tracks stay";
+        }
+        return result;
     }
     // Two ffmpeg-made test-pattern videos in folder, one after the other on
     // the first video track; the project saved as name there.
@@ -118,6 +160,7 @@
 // file as damaged, naming the media file, and the open project stays too;
 // so does a file whose track or media list would lose media when read (a
 // media list without its count, a track clip naming media the list lacks).
+// One missing or unreadable file of the two is enough, and it alone is named.
 TEST_F(FrameProjectMedia, AHandMadeProjectOpensWholeOrSaysWhy)
 {
     const std::string folder = m_home.File("work");
@@ -146,19 +189,29 @@
         // decoder reads).
         std::vector<std::pair<std::string, std::string>> files;
         Outcome outcome;
+        // kListed: the file names the missing-media list shows, sorted.
         // kDamaged: the media file the refusal names (beside the project),
         // none for the plain refusal.
-        std::string named = {};
+        std::vector<std::string> named = {};
     } cases[] = {
         {"a copy in another folder naming the media where they are", text, {}, kOpens},
-        {"media that were moved away", replaced(text, folder + "/", folder + "/moved/"), {}, kListed},
+        {"media that were moved away", replaced(text, folder + "/", folder + "/moved/"), {}, kListed,
+         {"first.mp4", "second.mp4"}},
+        {"one of the media moved away", replaced(text, folder + "/second.mp4", folder + "/moved/second.mp4"), {},
+         kListed, {"second.mp4"}},
         {"a package-style copy with its media beside it", package,
          {{"medias/first.mp4", folder + "/first.mp4"}, {"medias/second.mp4", folder + "/second.mp4"}},
          kOpens},
-        {"a package-style copy without its media", package, {}, kListed},
+        {"a package-style copy without its media", package, {}, kListed, {"first.mp4", "second.mp4"}},
+        {"a package-style copy with only one of its media", package,
+         {{"medias/second.mp4", folder + "/second.mp4"}},
+         kListed, {"first.mp4"}},
         {"media whose content cannot be read", package,
          {{"medias/first.mp4", ""}, {"medias/second.mp4", folder + "/second.mp4"}},
-         kDamaged, "medias/first.mp4"},
+         kDamaged, {"medias/first.mp4"}},
+        {"a good media file before one that cannot be read", package,
+         {{"medias/first.mp4", folder + "/first.mp4"}, {"medias/second.mp4", ""}},
+         kDamaged, {"medias/second.mp4"}},
         {"a media list without its count", replaced(text, "<CRClipArr Count=\"2\"", "<CRClipArr"), {}, kDamaged},
         {"a media list whose count is 0", replaced(text, "<CRClipArr Count=\"2\"", "<CRClipArr Count=\"0\""), {},
          kDamaged},
@@ -178,50 +231,69 @@
         }
         const std::string path = other + "/project.qvxp";
         std::ofstream(path) << c.text;
-        // A refusal leaves the project before it as it was.
-        const std::string before = ProjectPath();
-        const Rows shown = Items();
-
-        // The missing-media list the frame shows, taken as it is handed over.
-        std::vector<CVXWString> listed;
-        bool listShown = false;
-        ZE_GetDocumentServices()->Projects().showMissingMedia = [&](const std::vector<CVXWString>& missing) {
-            listed = missing;
-            listShown = true;
-        };
-        ui::testkit::MessageBoxAnswers answers({ui::testkit::MessageBoxAnswers::kClose});
-        const bool opened = Open(path);
+        // The folder an opened copy takes its media from: its own when it has one.
+        const std::string from = c.files.empty() ? folder : other + "/medias";
+
+        const Opening result = OpenWatched(path);
         switch (c.outcome) {
         case kOpens:
-            EXPECT_TRUE(opened);
-            EXPECT_FALSE(listShown);
-            EXPECT_TRUE(answers.Shown().empty());
+            EXPECT_TRUE(result.opened);
+            EXPECT_FALSE(result.listShown);
+            EXPECT_TRUE(result.messages.empty());
             EXPECT_EQ(ProjectPath(), path);
-            EXPECT_EQ(PoolPaths().size(), 2u);
+            EXPECT_EQ(PoolPaths(), (std::vector<std::string>{from + "/first.mp4", from + "/second.mp4"}));
             EXPECT_EQ(Items(), saved);
             break;
         case kListed:
-            EXPECT_FALSE(opened);
-            EXPECT_TRUE(listShown);
-            EXPECT_EQ(listed.size(), 2u);
-            EXPECT_TRUE(answers.Shown().empty());
-            EXPECT_EQ(ProjectPath(), before) << "the open project stays";
-            EXPECT_EQ(Items(), shown);
+            EXPECT_FALSE(result.opened);
+            EXPECT_TRUE(result.listShown);
+            EXPECT_EQ(result.listed, c.named);
+            EXPECT_TRUE(result.messages.empty());
             break;
         case kDamaged:
-            EXPECT_FALSE(opened);
-            EXPECT_FALSE(listShown);
-            ASSERT_EQ(answers.Shown().size(), 1u);
+            EXPECT_FALSE(result.opened);
+            EXPECT_FALSE(result.listShown);
+            ASSERT_EQ(result.messages.size(), 1u);
             if (c.named.empty())
-                EXPECT_EQ(answers.Shown()[0].text, std::u16string(ZE_GetResText(6859).GetString()));
+                EXPECT_EQ(result.messages[0], ZE_ToUtf8(ZE_GetResText(6859)));
             else
-                EXPECT_EQ(ZE_ToUtf8(answers.Shown()[0].text.c_str()),
-                          replaced(ZE_ToUtf8(ZE_GetResText(9662)), "%s", other + "/" + c.named));
-            EXPECT_EQ(ProjectPath(), before) << "the open project stays";
-            EXPECT_EQ(Items(), shown) << "no half-read project";
+                EXPECT_EQ(result.messages[0],
+                          replaced(ZE_ToUtf8(ZE_GetResText(9662)), "%s", other + "/" + c.named[0]));
             break;
         }
     }
 }
 
+// A program just started, with one media file of the saved project moved away:
+// the open lists that file and the frame stays empty. With the file back in
+// its place the same project opens whole.
+TEST_F(FrameProjectMedia, AFreshFrameStaysEmptyUntilTheMovedMediaIsBack)
+{
+    const std::string folder = m_home.File("work");
+    const std::string project = SaveTwoClips(folder, "saved.qvxp");
+    ASSERT_FALSE(project.empty());
+    const Rows saved = Items();
+    ASSERT_EQ(saved, (Rows{{0, 50, 0}, {50, 60, 0}}));
+    const std::vector<std::string> media = PoolPaths();
+    ASSERT_EQ(media.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    fs::rename(folder + "/second.mp4", folder + "/away.mp4");
+    const Opening refused = OpenWatched(project);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.listShown);
+    EXPECT_EQ(refused.listed, (std::vector<std::string>{"second.mp4"}));
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_TRUE(PoolPaths().empty());
+
+    fs::rename(folder + "/away.mp4", folder + "/second.mp4");
+    const Opening whole = OpenWatched(project);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_FALSE(whole.listShown);
+    EXPECT_TRUE(whole.messages.empty());
+    EXPECT_EQ(ProjectPath(), project);
+    EXPECT_EQ(PoolPaths(), media);
+    EXPECT_EQ(Items(), saved);
+}
+
 } // namespace
